The check box tests are harder to read than what they check. The click point is spelled out three times, every user step needs a separate line to read the check value, each expected commit is written as the same number twice, and the expected fitted size is one long nested expression that looks up metric 42 twice. Please make the tests state each step, its outcome and the expected commits once and briefly. Keep all present checks at full strength. The click that turns the box back on should also confirm the box's own check value, as the first click does.

The tests drive the box in small steps, and a step has two halves: the input, and the value the box is left with. At present these halves are separate statements. The first click is `driver.Click(box->m_hWnd, POINT{5, 5})` followed by `EXPECT_EQ(box->GetCheck(), 0)`, and the key test repeats the same shape three times with `driver.PressKey`. Nothing ties the two lines together, so a reader has to pair them up.

The split has already left a small gap. After the second click the pointer test looks at `part.committed.back()` but not at `box->GetCheck()`. The comment there says that the way back up ends at 1, yet the test confirms this through the commit alone. The first click checks both the box and the commit, so the two clicks are held to different standards for no stated reason.

The expected commits are noisy in another way. `Commit` holds a selection and a byte, and the tests expect the same number in both: `{0, 0}`, `{1, 1}`, and the sequence `{{1, 1}, {0, 0}}`. The repetition hides the interesting part, which is the order of the toggled values. The nested braces also need an extra pair of parentheses to get through the gtest macros.

I want one function that turns a value into its commit and one that turns a list of values into the list of commits. `CommitOf(1)` gives selection 1 and byte 1, and `CommitsOf({1, 0})` gives the two commits in that order. I keep `Commit` with its two fields and its defaulted comparison. Collapsing it to one int would be shorter, but it would lose the check that the selection and the byte both arrive, and that check is the reason the struct has two members.

For the steps, the fixture is the right home, because it already owns `box` and inherits `driver`. `CheckAfterClick` clicks and returns `GetCheck()`, and `CheckAfterKey` does the same for a key. I prefer returning the value to putting the expectation inside the helper. With the `EXPECT_EQ` in the test body, a failure is reported at the line of the step that went wrong, and the expected number stays in the test where the reader looks for it.

`EXPECT_EQ` evaluates its arguments once, so a helper that performs an input is safe inside it. The order of events also stays as it is: the input goes in, the driver runs its message loop, and then the check value is read. I have to keep one step per expectation, though, because two calls within one expression would leave their order unclear.

The click point becomes the fixture constant `inside`, which holds `{5, 5}`. `PointAt` and the click helper share it, so the pointer cannot be moved to one place and the click sent to another by accident. The value must stay 5, since the notification comment says that the pointer was at 5 while the notification's `x` is 0. A point whose `x` is 0 would make those two cases impossible to tell apart.

Both state checks mask `GetStateFlags()` with a bit, once for `ClfStateChecked` and once for `ClfStateUp`. A small predicate, `HasState`, says this directly and returns a real `bool`. The condition is the same, because `EXPECT_TRUE` on the masked word already asks whether it is non-zero. The predicate tests one bit at a time, which is how both calls use it.

Take the key test as an example. Return leaves the box at 0 with nothing committed, the first space gives 1, and the second gives 0. Under the present lines this is three presses, three reads and the literal `{{1, 1}, {0, 0}}`. Under the new lines it is three expectations on `CheckAfterKey` with 0, 1 and 0, and the comparison with `CommitsOf({1, 0})`, which builds exactly the same two elements. The check that nothing is committed after Return stays between the steps, where it belongs.

In the pointer test, the box starts from 2, the first click gives 0 and commits `{0, 0}`, and the second commits `{1, 1}`. Those expectations are unchanged. The new one is that `GetCheck()` answers 1 after the second click. `CtwCheckBox` toggles between 0 and 1 before it commits, and the key test already sees 1 in the box together with the commit `{1, 1}`, so this follows from present behaviour. I leave the second commit check on `back()`, since a full list comparison would be a different claim about the number of commits.

The fitted size is plain arithmetic buried in a constructor call. I name the padding, the width and the height. Suppose the text is 30 by 14 and metrics 42, 33, 25 and 26 are 6, 4, 13 and 13. Both forms then expect a width of 30 + 6 + 4 + 13 = 53 and a height of max(14 + 6, 13) = 20. I do not give metrics 33 and 25 names of their own, because the test says nothing about what they stand for, and a guessed name would be worse than the number.

What remains is housekeeping. `CommitsOf` takes a `std::initializer_list<int>`, so I include that header explicitly. The comment above the size check has to describe the named values instead of the nested expression. These tests are themselves the safety net for the work: they pin down the same values as before, plus the check value after the second click, and no production code is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "WidgetTestHost.h"
@@ -31,6 +32,22 @@
     bool operator==(const Commit& other) const = default;
 };
 
+// The box sends its check value twice, as the selection and as the byte, so the tests name a
+// commit by that one value.
+constexpr Commit CommitOf(int value)
+{
+    return {value, value};
+}
+
+// The commits of these values, in the order in which they are sent.
+std::vector<Commit> CommitsOf(std::initializer_list<int> values)
+{
+    std::vector<Commit> commits;
+    for (int value : values)
+        commits.push_back(CommitOf(value));
+    return commits;
+}
+
 // A commit is only logged and leaves answer alone, so a refresh after a click would bring the old
 // value back into the box.
 class KernelPart : public CtvDataServerPart {
@@ -58,6 +75,23 @@
     // would hold a dead server for the rest of the teardown.
     void TearDown() override { app.SetDataServer(nullptr); }
 
+    // Where the pointer clicks, in the client coordinates of the box.
+    const POINT inside{5, 5};
+
+    // One step of the user; the answer is the check value that the step leaves in the box.
+    int CheckAfterClick()
+    {
+        driver.Click(box->m_hWnd, inside);
+        return box->GetCheck();
+    }
+    int CheckAfterKey(int key)
+    {
+        driver.PressKey(key);
+        return box->GetCheck();
+    }
+    // Whether this bit is set in the state word that the box hands to the painter.
+    bool HasState(int flag) { return (box->GetStateFlags() & flag) != 0; }
+
     KernelPart part;
     CtvDataServer kernel;
     ProbeWidget* panel = nullptr;
@@ -71,34 +105,30 @@
     part.answer = 2;
     app.RefreshWidget(box, CtvWidget::kRefreshValue);
     EXPECT_EQ(box->GetCheck(), 2);
-    EXPECT_TRUE(box->GetStateFlags() & ClfStateChecked);
+    EXPECT_TRUE(HasState(ClfStateChecked));
 
-    PointAt(*box, {5, 5});
-    driver.Click(box->m_hWnd, POINT{5, 5});
-    EXPECT_EQ(box->GetCheck(), 0);
-    ASSERT_EQ(part.committed, (std::vector<Commit>{{0, 0}}));
+    PointAt(*box, inside);
+    EXPECT_EQ(CheckAfterClick(), 0);
+    ASSERT_EQ(part.committed, CommitsOf({0}));
     EXPECT_EQ(panel->notifications.back().code, CtwWidget::kNotifyClick);
     // The x of the notification agrees with the new check value 0 and not with the pointer, which
     // was at 5.
     EXPECT_EQ(panel->notifications.back().x, 0);
 
     // The way back up ends at 1, not at the 2 that the kernel supplied at first.
-    driver.Click(box->m_hWnd, POINT{5, 5});
-    EXPECT_EQ(part.committed.back(), (Commit{1, 1}));
+    EXPECT_EQ(CheckAfterClick(), 1);
+    EXPECT_EQ(part.committed.back(), CommitOf(1));
 }
 
 TEST_F(CheckBoxes, SpaceTogglesAndEnterDoesNothing)
 {
     box->TakeFocus();
-    driver.PressKey(VK_RETURN);
-    EXPECT_EQ(box->GetCheck(), 0);
+    EXPECT_EQ(CheckAfterKey(VK_RETURN), 0);
     EXPECT_TRUE(part.committed.empty());
-    driver.PressKey(VK_SPACE);
-    EXPECT_EQ(box->GetCheck(), 1);
-    driver.PressKey(VK_SPACE);
-    EXPECT_EQ(box->GetCheck(), 0);
-    EXPECT_EQ(part.committed, (std::vector<Commit>{{1, 1}, {0, 0}}));
-    EXPECT_TRUE(box->GetStateFlags() & ClfStateUp);  // the key-up let the box go
+    EXPECT_EQ(CheckAfterKey(VK_SPACE), 1);
+    EXPECT_EQ(CheckAfterKey(VK_SPACE), 0);
+    EXPECT_EQ(part.committed, CommitsOf({1, 0}));
+    EXPECT_TRUE(HasState(ClfStateUp));  // the key-up let the box go
 }
 
 TEST_F(CheckBoxes, FitsItsCaptionBesideTheBox)
@@ -106,12 +136,12 @@
     CtvSize text;
     box->MeasureText(text);
     box->FitToContent();
-    // Metric 42 counts in both directions, and the height is the larger of the padded text and
+    // The padding counts in both directions, and the height is the larger of the padded text and
     // metric 26.
-    EXPECT_EQ(box->GetClientSize(), CtvSize(text.width + ClfLookAndFeel::GetMetric(42) +
-                                                ClfLookAndFeel::GetMetric(33) + ClfLookAndFeel::GetMetric(25),
-                                            std::max(text.height + ClfLookAndFeel::GetMetric(42),
-                                                     ClfLookAndFeel::GetMetric(26))));
+    const int padding = ClfLookAndFeel::GetMetric(42);
+    const int width = text.width + padding + ClfLookAndFeel::GetMetric(33) + ClfLookAndFeel::GetMetric(25);
+    const int height = std::max(text.height + padding, ClfLookAndFeel::GetMetric(26));
+    EXPECT_EQ(box->GetClientSize(), CtvSize(width, height));
     EXPECT_EQ(box->GetButtonKind(), CtwCheckBox::kCheckBoxKind);
     box->SetPushLike(true);
     EXPECT_EQ(box->GetButtonKind(), CtwButton::kPushButtonKind);
